When the program already runs in the user's session, a second start always gives its files to that running program and ends. The user cannot ask for a second window, for example to prepare another list while a long batch keeps the first window busy.

Please add a command-line option, --separate, that opens a window of this start's own and puts the files named with it there. Later ordinary starts must not hand their files to that window. The option should appear in the --help output. Starts without it must behave as they do today, and a file that really has that name must still be usable.

Today main builds a DesktopSession from options.files and immediately calls HandOverToRunningProgram with the path that SingleInstance::SocketPathFor returns. When that call returns true, main returns 0 and no window appears. The path depends only on the environment and the user id, so nothing on the command line can influence it. Since a window takes dropped files only while no batch is running, files handed over during a long batch simply wait there, and that is when a second window would be useful.

The hand-over does not need a new mode. SocketPathFor is documented to return an empty path when the user has no private folder, and in that case every start runs on its own. A separate start wants precisely that state, so I pass an empty QString instead of the computed path. I prefer this to skipping HandOverToRunningProgram, because the session still goes through its normal start-up call, and Serve probably relies on whatever that call sets up.

The empty path also settles the other direction. With no socket, the separate program does not listen, so a later ordinary start cannot reach it. That start finds the program that does listen, or becomes the first one itself. This is the behaviour I want, because a user who asked for a separate list does not expect files from a later double click to land in it.

The option has to be read before ProgramOptions::Parse. Parse treats anything that starts with a dash, is not one of its own or Qt's options and is not an existing file as a usage error, so --separate would be refused there. Declaring it in ProgramOptions would be the other natural place, but that means changing the struct and its parser. The option only decides whether main hands over, so main can take it out of the command line first and leave the parser as it is.

I remove it from argc and argv rather than from the QStringList that main fills from them. The application object is probably built from the same argc and argv, so both readers then see one command line. If someone types -platform --separate xcb, removing the word only from the list would let Parse see -platform followed by xcb, while Qt would still find --separate as the platform's value. Compacting argv in place avoids that disagreement, and argv[argc] is set back to a null pointer as the language promises.

Two rules about files must survive. Everything after "--" is a file name, so the scan stops recognising the option once it has met "--", but it keeps copying the remaining arguments. Parse also accepts a name that starts with a dash when such a file exists, so when QFileInfo::exists finds something called --separate in the current folder, I leave the arguments alone and let Parse treat it as a file. In that folder the option is unavailable, which is the price of not changing what such a command line means today. With fewer than two arguments in argc the function returns at once, which also covers an argc of 0.

Take the arguments --separate b.mp4, with argc equal to 3. At present both strings reach Parse, and the first one is a usage error, so no window opens. With the new code argc becomes 2, argv[1] is b.mp4, the function returns true, the socket path is empty, and the session holding b.mp4 goes on to open its own window. For -- --separate, argc stays 3, the function returns false, and the socket path is computed as before.

The help case prints only ProgramOptions::HelpText, so the new option would be undiscoverable unless main adds to it. I print a short paragraph of its own after that text, starting with an empty line so that it does not depend on how the existing text is laid out. It goes through QCoreApplication::translate, which leaves the English text for a language whose translation does not have it yet. The comment above main also has to say that --separate is taken out before ProgramOptions reads the rest.

Two programs of one user running side by side are not a new situation. The socket is private to the display as well as to the user, and a first program that does not answer within a few seconds is given up, so the new start then runs beside it. ProgramRunFolder::RemoveLeftovers never touches what a running program owns, so calling it in the second program is safe. Both programs do share the settings files, where the last one to save probably wins; that still has to be checked, along with the saved session list.

A test should start one program, start a second with --separate and a file, and check that the second stays alive while the first receives nothing. A third, ordinary start should then reach the first program. Further cases should cover the option placed after a file name, the option given twice, the word after "--", and an existing file of that name. The --help output should contain both the old text and the new paragraph.

@@ -16,10 +16,50 @@
 #include <QIcon>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #include <QCoreApplication>
 
 namespace {
+
+// The option for a window of this start's own beside a program that already runs. It only
+// decides about the hand-over, so it is taken here, before ProgramOptions reads the rest.
+const char kSeparateOption[] = "--separate";
+
+// Takes the option out of the command line, for ProgramOptions and Qt alike; true when it
+// was there. As for the other options, what follows "--" is a file, and so is the option's
+// own name when a file is called that.
+bool takeSeparateOption(int &argc, char *argv[])
+{
+    if (argc < 2 || QFileInfo::exists(QString::fromLatin1(kSeparateOption)))
+        return false;
+    bool found = false;
+    bool filesOnly = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            filesOnly = true;
+        if (!filesOnly && std::strcmp(argv[i], kSeparateOption) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// The option's usage, a paragraph after the usage that ProgramOptions gives.
+QString separateHelpText()
+{
+    return QCoreApplication::translate(
+               "main",
+               "\n"
+               "%1: open a window of its own, even when the program already runs in\n"
+               "this session. The files named go to that window; later starts do not\n"
+               "hand their files to it.\n")
+        .arg(QString::fromLatin1(kSeparateOption));
+}
 
 // --help, --version, usage errors and a missing display: answered in the user's language without a display,
 // before any window could be opened.
@@ -31,6 +71,7 @@
     switch (options.action) {
     case ProgramOptions::Action::Help:
         std::fputs(ProgramOptions::HelpText().toLocal8Bit().constData(), stdout);
+        std::fputs(separateHelpText().toLocal8Bit().constData(), stdout);
         return 0;
     case ProgramOptions::Action::Version:
         std::fputs(ProgramOptions::VersionText().toLocal8Bit().constData(), stdout);
@@ -49,9 +90,11 @@
 // The program entry: the user's language, where settings and log go, the hand-over to a Clipwright that already
 // runs in this session, the application's title, the windows, then the message loop, which
 // shows the main window. The arguments are files to add, as if dropped, and the options
-// that ProgramOptions reads.
+// that ProgramOptions reads; --separate is taken out before that, and such a start skips
+// the hand-over.
 int main(int argc, char *argv[])
 {
+    const bool separate = takeSeparateOption(argc, argv);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -67,8 +110,12 @@
     AppPaths::SetCurrent(
         AppPaths::Decide(AppPaths::ExecutableDir(), QProcessEnvironment::systemEnvironment()));
     DesktopSession session(options.files);
-    if (session.HandOverToRunningProgram(SingleInstance::SocketPathFor(
-            QProcessEnvironment::systemEnvironment(), ::getuid())))
+    // Without a socket a start runs on its own: it hands nothing over, and later starts
+    // do not find it.
+    const QString socketPath = separate
+        ? QString()
+        : SingleInstance::SocketPathFor(QProcessEnvironment::systemEnvironment(), ::getuid());
+    if (session.HandOverToRunningProgram(socketPath))
         return 0;
     // What a Clipwright that was killed or crashed left behind: its run folder, and the
     // empty output names its jobs held, so the next batch writes "name", not "name_1".
